The closing splash draws its caption, product name, "presented by" line and credit line at fixed pixel sizes inside fixed boxes. If the installed font is wider or taller than expected, the text is clipped at the edges of its box, so the splash can end the game with a cut-off product name or credit. These texts should be drawn smaller when they do not fit, down to a smallest size that is still readable. The gap in the frame should follow the caption's actual size. Where the texts fit today, the splash should look as it does now.

The splash paints four texts: the caption in the frame's top line, the product name, "presented by" and the credit line. Each one has a pixel size written into the call and a rectangle with fixed dimensions, except that the caption's rectangle takes its width from the text. Nothing checks that the text at that size fits the rectangle. The only measurement in `paintEvent` is the caption's advance width, and that serves to size the black gap.

This matters because `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and no call here sets it. With `Qt::AlignCenter`, an overlong line loses part of its first and last letters, and an overlong block loses its top and bottom. The sizes are in pixels, but two font families at the same pixel size can still differ a lot in width and line height. Which family the player gets probably depends on what is installed, so the fixed boxes rest on an assumption about the machine.

The product name shows the problem best. The window is 420 by 260, so the frame starts at x 18 and y 26 and is 384 px wide and 216 px high. Suppose a wide fallback face makes the name 420 px wide at 44 px. The present call gives it a box 384 px wide, so 36 px are lost, about 18 px on each side. If the width scales evenly with the size, the new code tries 43, 42 and 41 px and settles on 40 px, where the name is about 382 px wide and stays whole.

The credit line can fail in the other direction. It wraps inside a box 364 px wide and 50 px high. With a face whose line height is one and a half times its pixel size, two lines at 18 px need 54 px, and the present code clips 4 px of them. The new code rejects 18 px, rejects 17 px because two lines still need 51 px, and accepts 16 px, where they need 48 px. Wrapping is worked out again at each size, so a smaller size may also need fewer lines.

I considered passing `Qt::TextDontClip`, which would be a tiny change. It only moves the damage: a wide product name would run across the gilt frame, and a tall credit would run towards its lower edge. Enlarging the boxes is no better, because the name already has the full width of the frame. Computing the whole layout from font metrics would move the texts even on machines where the splash looks right today. Reducing the size only when a text overflows leaves those machines alone.

The fitting lives in `PassendeSchrift`. It starts at the wanted size and goes down one pixel at a time until the measured text is no wider and no higher than its box. The wanted size is tried first, so a text that fits keeps exactly the font it has now. The boxes, alignments and colours of the three lower texts also keep their values. A single-pixel step is cheap enough here, since the largest text starts at 44 px and the usual case ends after one measurement per text.

For measuring I use `QPainter::boundingRect` with the same rectangle and flags that go to `drawText`, instead of `QFontMetrics`. The painter then applies the same word wrap and the same device to both, so the measurement describes what is really drawn. The painter measures with its current font, so the function has to set that font as it goes. Its comment says so, and both users set the returned font before they draw.

The font is created anew for each size through `stil::Schrift` or `stil::Zierschrift`, which `Textzeile` holds as a function pointer. I could take one `QFont` and lower its pixel size, but then this code would rely on how those functions set up the font. Calling them again keeps the choice of face where the other windows take it from. Default arguments do not apply through a function pointer, so the weight has to be passed explicitly: bold for the caption and the product name, regular for the other two.

The caption needs one extra step, because its gap is derived from its font. I fit the font first and then measure the advance for the gap, so a smaller caption also gets a narrower gap. The room for the caption is the frame's width minus the inset of 16 px and the margin of 8 px on both sides, which comes to 336 px. Its height is the 24 px of the gap. The inset, margin and height are now used by both the fitting box and the gap, so I name them once as constants instead of keeping two sets of numbers in step.

I draw the caption with the existing `drawText` call on `luecke` rather than through `ZeichneText`. That function would fit the font a second time, now against the gap, which is 16 px wider than the caption itself. A size that was just rejected could then pass, and the text would no longer match the margin it was measured for. Fitting once and drawing with `kopf` avoids that.

There has to be a lower limit, both to end the loop and because a text a few pixels high helps nobody. `MindestPixel` is 8. If a text does not fit even at 9 px, it is drawn at 8 px without a further check, and an extreme font could still be clipped there. For the product name that would take a face more than four times as wide as the box allows at 44 px, so I accept it.

A reliable test should not depend on the fonts of the machine that runs it. What can be pinned down is that rendering the splash with `grab` gives an image of 420 by 260 logical pixels, and that with a face that fits, the image is the same as before. With a deliberately wide application font, a test could check that the box of the product name has black columns at its left and right ends. Whether `stil::Zierschrift` can be steered that way still has to be checked.

Nothing changes for code that uses the splash: the new pieces sit in an unnamed namespace, and the class declaration stays as it is. The overview comment gains a sentence on the smaller drawing, since someone who sees a 40 px product name where the call says 44 should find the reason quickly. I also include the Qt headers for the types that the new code names directly, so it does not lean on what other headers happen to pull in.

@@ -4,15 +4,21 @@
  * shows it with an optional 400 ms fade-in and starts the timer. ende can be reached from the
  * timer, a mouse release or a key, and emits fertig at most once. ausblenden is a separate step
  * that fades the window from its current opacity, hides it and then runs the caller's callback.
- * Everything visible is painted in paintEvent; there are no child widgets.
+ * Everything visible is painted in paintEvent; there are no child widgets. A text that does not
+ * fit its box in the installed font is drawn smaller instead of being cut off.
  */
 #include "ui/frmSplashEnd.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRectF>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include "ui/Stil.h"
@@ -20,6 +26,48 @@
 namespace valdor {
 
 const char* const frmSplashEnd::CREDIT = "ein Spiel von Freunden des Valdor-Landes";
+
+namespace {
+
+// No text is drawn smaller than this, because it could not be read any more.
+constexpr int MindestPixel = 8;
+
+// The gap for the caption in the frame's top line: its inset from the frame's sides, the space
+// left on each side of the caption, and its height.
+constexpr int LueckeEinzug = 16;
+constexpr int LueckeRand = 8;
+constexpr int LueckeHoehe = 24;
+
+// One text of the splash: the face and size it should have and the box it has to stay in.
+struct Textzeile {
+    QString text;
+    QFont (*schrift)(int pixel, bool fett);
+    int pixel;
+    bool fett;
+    QRectF kasten;
+    int flags;
+};
+
+// The font in the wanted size, or in the next smaller one that keeps the text inside its box. The
+// painter measures with the layout that drawText uses, word wrap included; its font is changed.
+QFont PassendeSchrift(QPainter& p, const Textzeile& z) {
+    for (int pixel = z.pixel; pixel > MindestPixel; --pixel) {
+        const QFont schrift = z.schrift(pixel, z.fett);
+        p.setFont(schrift);
+        const QRectF bedarf = p.boundingRect(z.kasten, z.flags, z.text);
+        if (bedarf.width() <= z.kasten.width() && bedarf.height() <= z.kasten.height())
+            return schrift;
+    }
+    return z.schrift(MindestPixel, z.fett);
+}
+
+void ZeichneText(QPainter& p, const Textzeile& z, const QColor& farbe) {
+    p.setFont(PassendeSchrift(p, z));
+    p.setPen(farbe);
+    p.drawText(z.kasten, z.flags, z.text);
+}
+
+}  // namespace
 
 frmSplashEnd::frmSplashEnd(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -99,32 +147,39 @@
     p.fillRect(rect(), Qt::black);
     // The frame with its caption set into the top line.
     const QRectF rahmen = QRectF(rect()).adjusted(18, 26, -18, -18);
-    const QFont kopf = stil::Zierschrift(16);
     const QString titel = QStringLiteral("BYE BYE ...");
-    // 16 px are added so the black gap leaves 8 px of space on each side of the caption.
-    const int titelBreite = QFontMetrics(kopf).horizontalAdvance(titel) + 16;
+    const QFont kopf = PassendeSchrift(
+        p, {titel, stil::Zierschrift, 16, true,
+            QRectF(rahmen.left() + LueckeEinzug + LueckeRand, rahmen.top() - LueckeHoehe / 2,
+                   rahmen.width() - 2 * (LueckeEinzug + LueckeRand), LueckeHoehe),
+            Qt::AlignCenter});
+    // The gap follows the fitted font and leaves LueckeRand free on each side of the caption.
+    const int titelBreite = QFontMetrics(kopf).horizontalAdvance(titel) + 2 * LueckeRand;
     p.setPen(QPen(stil::GoldDunkel, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(rahmen, 6, 6);
-    // The 24 px gap is centred on the frame's top line (top - 12), and filling it black cuts the
-    // line where the caption sits.
-    const QRectF luecke(rahmen.left() + 16, rahmen.top() - 12, titelBreite, 24);
+    // The gap is centred on the frame's top line, and filling it black cuts the line where the
+    // caption sits.
+    const QRectF luecke(rahmen.left() + LueckeEinzug, rahmen.top() - LueckeHoehe / 2, titelBreite,
+                        LueckeHoehe);
     p.fillRect(luecke, Qt::black);
     p.setFont(kopf);
     p.setPen(stil::Gold);
     p.drawText(luecke, Qt::AlignCenter, titel);
 
-    p.setFont(stil::Zierschrift(44));
-    p.drawText(QRectF(rahmen.left(), rahmen.top() + 24, rahmen.width(), 70), Qt::AlignCenter,
-               QStringLiteral(" VALDOR II "));
-    p.setFont(stil::Schrift(15));
-    p.setPen(stil::PergamentDunkel);
-    p.drawText(QRectF(rahmen.left(), rahmen.top() + 110, rahmen.width(), 24), Qt::AlignCenter,
-               QStringLiteral("presented by"));
-    p.setFont(stil::Zierschrift(18, false));
-    p.setPen(stil::Gold);
-    p.drawText(QRectF(rahmen.left() + 10, rahmen.top() + 140, rahmen.width() - 20, 50),
-               Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(CREDIT));
+    ZeichneText(p,
+                {QStringLiteral(" VALDOR II "), stil::Zierschrift, 44, true,
+                 QRectF(rahmen.left(), rahmen.top() + 24, rahmen.width(), 70), Qt::AlignCenter},
+                stil::Gold);
+    ZeichneText(p,
+                {QStringLiteral("presented by"), stil::Schrift, 15, false,
+                 QRectF(rahmen.left(), rahmen.top() + 110, rahmen.width(), 24), Qt::AlignCenter},
+                stil::PergamentDunkel);
+    ZeichneText(p,
+                {QString::fromUtf8(CREDIT), stil::Zierschrift, 18, false,
+                 QRectF(rahmen.left() + 10, rahmen.top() + 140, rahmen.width() - 20, 50),
+                 Qt::AlignCenter | Qt::TextWordWrap},
+                stil::Gold);
 }
 
 }  // namespace valdor
